The reader tests check the names, types and groups of the records an import keeps, but hardly ever where those records came from. Every group, model and object carries the sheet row it was read from and its name as the cell held it, and the user is told about rows by these values. An importer that stored a wrong row would still pass. The tests should pin the row of kept records, and for objects the row of the model block above them, including repeated block names and a second read with the same importer. No existing check may be lost.

The importer's records hold more than these tests look at. SGroupData, SModelData and SObjectData each have a Row, documented as the 1-based sheet row the record was read from, and a CellName, the name as the cell held it. Both exist so that a row can be named to the user. The assertions I am about to change look at Name, ModelType, GroupName and Level, and at BlockRow for just two objects, but never at Row or CellName.

That matters because a wrong row is a quiet fault. If the importer counted one row too few while filling its vectors, the names, types and totals would all stay right. The user would only notice when a message sent them to the wrong line of their workbook. These tests read complete sheets whose layout is known exactly, so they are the natural place to hold that down.

The sheet in GroupRowsModelRowsAndTypeCodes shows the gap. "Modelo Tres" is the ninth data row, which is sheet row 11. Today its name, its group "Sales" and its level 1 are compared, so a stored Row of 10 would pass. With the whole record written as one text, the expected entry is "Modelo Tres|11|Sales|40|1", and a Row of 10 gives "Modelo Tres|10|Sales|40|1", which fails and shows the wrong number beside the right name.

The group "Sales" in the same sheet is a second case. It stands in row 3 and again in row 9, and the header says a group's Row is the row of its first appearance. The present lines only confirm that the name occurs once in the list. Expecting "Sales|3" also rejects an importer that moves the row to 9 when it meets the name again.

I want two layers of checking, because they catch different things. The first is a general rule applied inside the fixture's Read: after a read that passes, each kept record must lead back to a cell that holds its name. The second is explicit lists in the tests where the layout itself is the subject.

The general rule is cheap, because Read already receives the sheets as maps from address to value. A group's name stands in column C, a model's in column D, and an object's in the column of its level, with level 1 in column C. So the rule builds the address from the record, looks up the cell and compares both Name and CellName with it. An object "Sub" of level 2 in row 8 must be found in D8. A stored row of 7 leads to D7, which is empty on that sheet, so the comparison fails and names the address.

Since tests rename the sheets and change their order, the rule cannot rely on position in the list. The names accepted for the project sheet, Projeto and Project, begin with a P in any case, while Modelos and Models do not. A first-letter test is therefore enough for any book that passes. A failed read is left out, because there are no results to trace and those tests judge the boxes and labels instead.

The rule alone is not sufficient. It proves that a record points to some cell with the right name, so it cannot tell two equal names apart, and it says nothing about a record that is missing. For that I prefer small functions that turn the kept records into lists of texts, joined with a bar. The test support already does this for named rows in NamedRowTexts, so the form is familiar, and a failing comparison prints the whole list rather than one field.

I considered simply adding one EXPECT_EQ for Row beside each existing field check. That would lengthen every test, would still need a size assertion before each index, and would stop at the first missing record without showing the others. Comparing lists covers size, order and content at once, so the separate size and name assertions it replaces lose nothing. Where a test goes on to index into a vector, the list comparison has to be an ASSERT, as the size check is now.

Not every field belongs in those texts. The object types, the occurrence types, the detail model type, the identifier and the description stay as separate checks in the object test. Some records there have an empty or unreadable type cell, and the present test only states part of what they get. Putting all types into the list would force me to guess at values, so the object text holds the name, row, level, model name and block row.

Two other tests gain from the same lists. In ModelRowsAreNoEmptyRowsOfTheGroupPass only the number of groups is compared. The position of the G in the pattern plus 4 gives the sheet row of the second group, so the expected list can be derived from the pattern itself. In LevelSequences the passing cases compare only a count. For levels 1, 2, 3, 2, 1, 2 the objects stand in rows 4 to 9, and the expected list can be built from the case, which also checks each level. The ninety groups get the same treatment and run from row 3 to row 92.

Block rows deserve a test of their own. Two blocks may carry the same model name, and then only BlockRow says which heading an object stands under. I put "Vendas" in row 3, "Compras" in row 5 and "Vendas" again in row 7, with an object of the same name under each. The expected block rows are 3, 5 and 7, and a level 2 object in row 9 also belongs to 7. An importer that looked a block up by name would probably answer 3 for the last two objects, and the general rule would not notice, since names and cells still agree.

The second new test is about state. One importer serves every read of a test, so rows from an earlier book must not survive. The first book has two blank rows before the model and two before the object, which puts both in row 6. The second is the smallest passing pair, where both stand in row 4. Two blank rows are far below the run that ends the data, so both reads should pass without a box.

The handmade package does not go through Read, so it needs its explicit lists. Its error cell in C4 starts no group, and the model in row 5 must still be under the group of row 3, a relation that is described there in a comment but not compared. The list "Vendas|5|Linha\rdois|40|1" states it, including the carriage return in the group name. The object's empty description remains a separate check. All expected values follow from the sheet layouts and from what the importer's header promises, so nothing in the program has to change.

@@ -5,7 +5,9 @@
  * Headings stand in row 2 and data starts in row 3, so the nth data row is sheet row n + 2, the
  * sum behind the row numbers in the expected messages. One importer serves all reads of a test, so
  * a later read must replace the results of the one before. The message log grows until it is
- * cleared, so a count of boxes covers every read since then.
+ * cleared, so a count of boxes covers every read since then. Each record keeps the sheet row it
+ * was read from, by which rows are named to the user: Read() follows the records of every passed
+ * read back to their cells, and the ...Texts() lists show the rows beside the names.
  */
 #include <QFile>
 #include <QLabel>
@@ -45,7 +47,61 @@
     // can meet the workbook of an earlier one.
     const QString path = dir + QStringLiteral("/b%1.xlsx").arg(++count);
     EXPECT_TRUE(WriteBook(path, sheets));
-    return importer.ReadWorkbook(path);
+    const bool passed = importer.ReadWorkbook(path);
+    // A failed read has no results to follow back.
+    if (passed)
+      ExpectRecordsAtTheirCells(sheets);
+    return passed;
+  }
+  // The cell must hold the record's name, both as it is kept and as it was read.
+  static void ExpectCell(const Sheet &sheet, int column, int row, const QString &name, const QString &cellName)
+  {
+    const QString address = Address(column, row);
+    const QString held = sheet.cells.value(address).toString();
+    EXPECT_EQ(name, held) << sheet.name.toStdString() << ' ' << address.toStdString();
+    EXPECT_EQ(cellName, held) << sheet.name.toStdString() << ' ' << address.toStdString();
+  }
+  // Groups stand in column C and models in D of the project sheet, an object in the column of its
+  // level on the models sheet, level 1 being C.
+  void ExpectRecordsAtTheirCells(const QList<Sheet> &sheets) const
+  {
+    for (const Sheet &s : sheets) {
+      // Tests rename and reorder the sheets, but of the names that pass only those of the project
+      // sheet start with a P.
+      if (s.name.startsWith(u'P', Qt::CaseInsensitive)) {
+        for (const SGroupData &g : importer.Groups())
+          ExpectCell(s, 3, g.Row, g.Name, g.CellName);
+        for (const SModelData &m : importer.Models())
+          ExpectCell(s, 4, m.Row, m.Name, m.CellName);
+      } else {
+        for (const SObjectData &o : importer.Objects())
+          ExpectCell(s, 2 + o.Level, o.Row, o.Name, o.CellName);
+      }
+    }
+  }
+  // The kept groups as name|row.
+  QStringList GroupTexts() const
+  {
+    QStringList out;
+    for (const SGroupData &g : importer.Groups())
+      out << QStringLiteral("%1|%2").arg(g.Name).arg(g.Row);
+    return out;
+  }
+  // The kept models as name|row|group|type|level.
+  QStringList ModelTexts() const
+  {
+    QStringList out;
+    for (const SModelData &m : importer.Models())
+      out << QStringLiteral("%1|%2|%3|%4|%5").arg(m.Name).arg(m.Row).arg(m.GroupName).arg(int(m.ModelType)).arg(m.Level);
+    return out;
+  }
+  // The kept objects as name|row|level|model|row of the model's heading.
+  QStringList ObjectTexts() const
+  {
+    QStringList out;
+    for (const SObjectData &o : importer.Objects())
+      out << QStringLiteral("%1|%2|%3|%4|%5").arg(o.Name).arg(o.Row).arg(o.Level).arg(o.ModelName).arg(o.BlockRow);
+    return out;
   }
   // Copies the texts in log order, so last() is the newest box and index 0 the first since the log
   // was cleared. Calling last() needs at least one box, since an empty list has no last element.
@@ -170,22 +226,15 @@
                                              {"", "Modelo Tres", "040"}});
   ASSERT_TRUE(Read({p, Models()}));
   // "Sales" in rows 3 and 9 counts once and "0" in row 8 not at all, which leaves two groups, in
-  // the order of their first rows.
-  ASSERT_EQ(importer.Groups().size(), 2u);
-  EXPECT_EQ(importer.Groups()[0].Name, "Sales");
-  EXPECT_EQ(importer.Groups()[1].Name, "Compras");
-  EXPECT_EQ(importer.Groups()[0].ProjectName, "Projeto A");
+  // the order of their first rows. The repetition doesn't move "Sales" to row 9.
+  EXPECT_EQ(GroupTexts(), (QStringList{"Sales|3", "Compras|7"}));
+  for (const SGroupData &g : importer.Groups())
+    EXPECT_EQ(g.ProjectName, "Projeto A") << g.Name.toStdString();
   // Of seven rows with a model name two remain. "10" and "$1F" are no three-digit codes, "300" has
   // three digits and still gives no model, and rows 7 and 8 have their group column filled.
-  ASSERT_EQ(importer.Models().size(), 2u);
-  EXPECT_EQ(importer.Models()[0].Name, "Modelo Um");
-  EXPECT_EQ(importer.Models()[0].ModelType, 10);
-  EXPECT_EQ(importer.Models()[0].GroupName, "Sales");
-  EXPECT_EQ(importer.Models()[1].Name, "Modelo Tres");
   // Row 9 repeats "Sales" without adding a group, yet it makes that group current again: the model
   // of row 11 belongs to it and not to "Compras" of row 7.
-  EXPECT_EQ(importer.Models()[1].GroupName, "Sales");
-  EXPECT_EQ(importer.Models()[1].Level, 1);
+  EXPECT_EQ(ModelTexts(), (QStringList{"Modelo Um|4|Sales|10|1", "Modelo Tres|11|Sales|40|1"}));
   EXPECT_EQ(groups.text(), "2");
   EXPECT_EQ(models.text(), "2");
 }
@@ -199,14 +248,17 @@
     rows << QStringList{""};
   rows << QStringList{"Tarde demais"};
   ASSERT_TRUE(Read({ProjectSheet("P", rows), Models()}));
-  ASSERT_EQ(importer.Groups().size(), 1u);
-  // Beyond the old list of 70, groups are read like the first ones.
+  EXPECT_EQ(GroupTexts(), QStringList{"Primeiro|3"});
+  // Beyond the old list of 70, groups are read like the first ones: the last is the 90th, in
+  // row 92.
   QList<QStringList> many;
-  for (int i = 1; i <= 90; ++i)
+  QStringList kept;
+  for (int i = 1; i <= 90; ++i) {
     many << QStringList{QStringLiteral("Grupo %1").arg(i)};
+    kept << QStringLiteral("Grupo %1|%2").arg(i).arg(i + 2);
+  }
   ASSERT_TRUE(Read({ProjectSheet("P", many), Models()}));
-  ASSERT_EQ(importer.Groups().size(), 90u);
-  EXPECT_EQ(importer.Groups()[89].Name, "Grupo 90");
+  EXPECT_EQ(GroupTexts(), kept);
   EXPECT_TRUE(Boxes().isEmpty());
 }
 
@@ -228,7 +280,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.rows);
     ASSERT_TRUE(Read({ProjectSheet("P", PatternRows(c.rows)), Models()}));
-    EXPECT_EQ(int(importer.Groups().size()), c.groups);
+    // The second group stands where the pattern has its G, the letter at index 0 being row 4.
+    QStringList kept{"Primeiro|3"};
+    if (c.groups == 2)
+      kept << QStringLiteral("Segundo|%1").arg(QByteArray(c.rows).indexOf('G') + 4);
+    EXPECT_EQ(GroupTexts(), kept);
   }
 }
 
@@ -286,7 +342,7 @@
     objects << QStringList{QString()};
   objects << ModelRow("Vendas") << QStringList{QString()} << Obj(1, "Tarde demais") << ModelRow("Compras");
   ASSERT_TRUE(Read({Project(), ModelsSheet(objects)}));
-  ASSERT_EQ(importer.Objects().size(), 1u);
+  EXPECT_EQ(ObjectTexts(), QStringList{"Receber pedido|4|1|Vendas|3"});
   EXPECT_EQ(importer.UnreadRows(),
             QStringList{QString::fromUtf8("Planilha Modelos, não lidas abaixo do fim dos dados: linhas 21 e 22.")})
       << importer.UnreadRows().join("\n").toStdString();
@@ -353,7 +409,11 @@
       EXPECT_TRUE(Boxes()[0].contains(QString::fromUtf8(c.told))) << Boxes()[0].toStdString();
     } else {
       // In a passing sequence every object row must be kept, none dropped or merged.
-      EXPECT_EQ(int(importer.Objects().size()), c.levels.size());
+      // Each keeps its own row and level, also where a name comes back.
+      QStringList kept;
+      for (int i = 0; i < c.levels.size(); ++i)
+        kept << QStringLiteral("Objeto nivel %1|%2|%1|Vendas|3").arg(c.levels[i]).arg(i + 4);
+      EXPECT_EQ(ObjectTexts(), kept);
     }
   }
 }
@@ -372,8 +432,8 @@
   const auto &o = importer.Objects();
   // "Ok" has two characters: an empty row; "Ab" names no model, but ends
   // the block of "Vendas".
-  ASSERT_EQ(o.size(), 5u);
-  EXPECT_EQ(o[0].Name, "Pool");
+  ASSERT_EQ(ObjectTexts(), (QStringList{"Pool|5|1|Vendas|3", "Lane|6|1|Vendas|3", "Funcao|7|1|Vendas|3",
+                                        "Sub|8|2|Vendas|3", "Depois|10|1|Ab|9"}));
   EXPECT_EQ(o[0].ObjectType, 20);
   // The two numeric codes are stored one higher than the cell holds, 145 as 146 and 147 as 148,
   // with object type 20. The text "005" keeps its value and gets type 10, while "xyz" is no code
@@ -383,15 +443,42 @@
   EXPECT_EQ(o[1].OccurrenceType, 148);
   EXPECT_EQ(o[2].ObjectType, 10);
   EXPECT_EQ(o[2].OccurrenceType, 5);
-  EXPECT_EQ(o[3].Level, 2);
   EXPECT_EQ(o[3].ObjectType, 0);
   EXPECT_EQ(o[3].DetailModelType, 10);
   EXPECT_EQ(o[3].Identifier, "1.2");
   EXPECT_EQ(o[3].Description, "Texto");
-  EXPECT_EQ(o[3].ModelName, "Vendas");
-  EXPECT_EQ(o[3].BlockRow, 3);
-  EXPECT_EQ(o[4].ModelName, "Ab");
-  EXPECT_EQ(o[4].BlockRow, 9);
+}
+
+TEST_F(ProjectWorkbookReader, ObjectsKeepTheHeadingRowOfTheirOwnBlock)
+{
+  // "Vendas" heads the blocks of rows 3 and 7, with "Compras" in row 5 between them, and each block
+  // opens with an object of the same name. Only the rows tell these objects apart, and only the
+  // block row tells the two blocks of "Vendas" apart.
+  ASSERT_TRUE(Read({Project(), ModelsSheet({ModelRow("Vendas"), Obj(1, "Receber pedido"), ModelRow("Compras"),
+                                            Obj(1, "Receber pedido"), ModelRow("Vendas"), Obj(1, "Receber pedido"),
+                                            Obj(2, "Conferir pedido")})}));
+  EXPECT_EQ(ObjectTexts(), (QStringList{"Receber pedido|4|1|Vendas|3", "Receber pedido|6|1|Compras|5",
+                                        "Receber pedido|8|1|Vendas|7", "Conferir pedido|9|2|Vendas|7"}));
+  EXPECT_EQ(objects.text(), "4");
+  EXPECT_TRUE(Boxes().isEmpty());
+}
+
+TEST_F(ProjectWorkbookReader, ALaterReadReplacesTheRowsOfTheOneBefore)
+{
+  // Both books hold the same names. In the first, two blank rows push the model and the object
+  // down to row 6; in the second both stand in row 4.
+  const Sheet p = ProjectSheet("Projeto A", {{"Comercial"}, {""}, {""}, {"", "Vendas", "040 Processo"}});
+  const Sheet m = ModelsSheet(
+      {ModelRow("Vendas"), QStringList{QString()}, QStringList{QString()}, Obj(1, "Receber pedido")});
+  ASSERT_TRUE(Read({p, m}));
+  EXPECT_EQ(GroupTexts(), QStringList{"Comercial|3"});
+  EXPECT_EQ(ModelTexts(), QStringList{"Vendas|6|Comercial|40|1"});
+  EXPECT_EQ(ObjectTexts(), QStringList{"Receber pedido|6|1|Vendas|3"});
+  ASSERT_TRUE(Read({Project(), Models()}));
+  EXPECT_EQ(GroupTexts(), QStringList{"Comercial|3"});
+  EXPECT_EQ(ModelTexts(), QStringList{"Vendas|4|Comercial|40|1"});
+  EXPECT_EQ(ObjectTexts(), QStringList{"Receber pedido|4|1|Vendas|3"});
+  EXPECT_TRUE(Boxes().isEmpty());
 }
 
 // Error values are no names, and a chartsheet is no worksheet; shared
@@ -465,12 +552,10 @@
   EXPECT_EQ(importer.Project().Name, "ProjetoRico");
   // The error in C4 starts no group, so the model in row 5 still falls under the group of row 3.
   // Its type comes from the stored result of a formula.
-  ASSERT_EQ(importer.Groups().size(), 1u);
-  EXPECT_EQ(importer.Groups()[0].Name, "Linha\rdois");
-  ASSERT_EQ(importer.Models().size(), 1u);
-  EXPECT_EQ(importer.Models()[0].ModelType, 40);
-  ASSERT_EQ(importer.Objects().size(), 1u);
-  EXPECT_EQ(importer.Objects()[0].Name, "Objeto");
+  EXPECT_EQ(GroupTexts(), QStringList{"Linha\rdois|3"});
+  EXPECT_EQ(ModelTexts(), QStringList{"Vendas|5|Linha\rdois|40|1"});
+  // The error in C4 of the models sheet is no object either, so the only one is that of row 5.
+  ASSERT_EQ(ObjectTexts(), QStringList{"Objeto|5|1|Vendas|3"});
   EXPECT_EQ(importer.Objects()[0].Description, "");
 }
 
